The Windows name tests follow a mapped port only as far as its lookup. They should also pin the name it is reopened by, that names without a mapping still resolve, and the exact device name CreateFile receives, because a wrong one leaves COM10 and above unopenable.

The port test builds a `PortNames` that maps COM4 to COM12 and asks it one question, `mapped.resolve("COM4")`. The reopening path uses `stablePath`, which should give what `resolve` gives when a device has no by-id link. With a mapping in place that call goes unchecked, so a `stablePath` that ignored the mapping would go back to COM4 after an adapter was unplugged, and this test would still pass. The test also does not ask what happens to a name that the mapping leaves out.

The last step before opening is `win32DeviceName`, which turns a path into what CreateFile needs. Its declaration promises the `\\.\` prefix for a COM name and leaves a name already in the device namespace as it is. Ports from COM10 up answer to no other form, so losing the prefix would break COM12 while COM1 could still open. That makes the mistake easy to miss when only low-numbered ports are tried.

I check the conversion as a small table under `Win32Text`, because it only transforms a string and needs no port to exist. It therefore belongs outside the `Win32Names` fixture, which skips unless `RS485_WINE_FOLDER` is set. The mapping checks do depend on the ports that wine lists, so they stay beside the existing `mapped` object. Opening a real port would cover the same conversion, but a failure there would not say whether the name or the port was at fault.

The table expects `COM1` to give `\\.\COM1` and `COM12` to give `\\.\COM12`. The input `\\.\COM12` must come back unchanged, which catches a second prefix. With the mapping, `stablePath("COM4")` must give `COM12`, while `COM1` must give `COM1` from both lookups. I leave out a mapping to a port that is not present, since the declarations do not say outright what Windows does with one. The program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -59,6 +59,20 @@
   EXPECT_FALSE(shortDatePicture({}).empty()) << "the user's own locale";
 }
 
+// What CreateFile is given: COM10 and above open by no other name, and a
+// name already in the device namespace gets no second prefix.
+TEST(Win32Text, DeviceNameOfAPort) {
+  struct Case {
+    std::string path;
+    std::wstring name;
+  };
+  for (const Case& c : {Case{"COM1", LR"(\\.\COM1)"}, Case{"COM12", LR"(\\.\COM12)"},
+                        Case{R"(\\.\COM12)", LR"(\\.\COM12)"}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(win32DeviceName(c.path), c.name);
+  }
+}
+
 class Win32Names : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +97,10 @@
   }
   const PortNames mapped(std::map<std::string, std::string>{{"COM4", "COM12"}});
   EXPECT_EQ(mapped.resolve("COM4"), "COM12");
+  EXPECT_EQ(mapped.stablePath("COM4"), "COM12");  // reopened by the mapping, too
+  // A name without a mapping is still the port Windows names so.
+  EXPECT_EQ(mapped.resolve("COM1"), "COM1");
+  EXPECT_EQ(mapped.stablePath("COM1"), "COM1");
 }
 
 TEST_F(Win32Names, ProcessesByTheirExecutablesName) {
